The shard test steers its pads only with a range, 5-14. It should also cover `all` and a single pad number, checking that a shard switches its own ten pads and takes fleet-wide numbers, because an error in either form would go unnoticed today.

The shard under test runs pads 10 to 19 of a fleet of 20, and the summary check at the end expects `pads: 10`. The only steering command it receives is `5-14 42`. That command proves that a range is cut down to the shard's own block: the answer is 5 pads, and `expectedSensor` holds mode 42 for pads 10 to 14. Steering also accepts `all` and a single number, and the present lines send neither to a shard. Each can go wrong in its own way. `all` could be counted over the whole fleet, and a single number could be checked against the shard's pad count instead of the fleet's.

Two inputs make this concrete. If a shard answered `all 3` with 20 pads instead of 10, the present lines would still pass, because they never send that command. With the new lines, the wait for `Switched 10 pads to Mode: 3` fails. If a shard refused `19 41` because it holds only ten pads, the present lines would pass as well, while the new ones wait for `Switched 1 pads to Mode: 41`. I pick pad 19 because it is the last pad of the block and is out of range for any numbering that starts at 0 inside the shard. Pad 5 would say little, since it belongs to the other shard, and the exact answer for a command that selects no local pad still has to be checked.

I extend the existing test rather than write a separate one, because the broker, both subscribers and the expected sets are already in place here. The subscriber's line count is cumulative, so the waits go from 5 to 15 after `all` and to 16 after the single pad. Waiting after each command also ensures that its reports have arrived before the next command is sent.

The expected multiset has to grow with the commands: mode 3 for pads 10 to 19, and mode 41 for pad 19. Pads 10 to 14 then appear twice, and so does pad 19. Because the comparison is on whole lines, it also catches a report from a pad outside the block. I also check the fleet's own count in the summary, `data type 0: 16,`, where the comma ends the number so that a longer one cannot match. The existing checks stay as they are.

@@ -154,13 +154,27 @@
         fleet->writeStdin("5-14 42\n");
         ASSERT_TRUE(fleet->waitForStdout("Switched 5 pads to Mode: 42\n", kBound));
         ASSERT_TRUE(sensor.waitForLines(5, kBound));
+        // To a shard, "all" is each of its own pads, so the answer is 10 and not the 20 of the
+        // whole fleet. The line count is cumulative: 15 here and 16 after the single pad.
+        fleet->writeStdin("all 3\n");
+        ASSERT_TRUE(fleet->waitForStdout("Switched 10 pads to Mode: 3\n", kBound));
+        ASSERT_TRUE(sensor.waitForLines(15, kBound));
+        // A single pad goes by its fleet-wide number as well. 19 is the shard's last pad, and it
+        // would be out of range if the shard numbered its ten pads from 0.
+        fleet->writeStdin("19 41\n");
+        ASSERT_TRUE(fleet->waitForStdout("Switched 1 pads to Mode: 41\n", kBound));
+        ASSERT_TRUE(sensor.waitForLines(16, kBound));
         const std::string summary = stopAndSummarize(*fleet);
         std::multiset<std::string> expectedOnline;
         std::multiset<std::string> expectedSensor;
         for (std::uint32_t pad = 10; pad < 20; ++pad) expectedOnline.insert(onlineLine(pad));
         for (std::uint32_t pad = 10; pad < 15; ++pad) expectedSensor.insert(bedLine(pad, 0, 42));
+        for (std::uint32_t pad = 10; pad < 20; ++pad) expectedSensor.insert(bedLine(pad, 0, 3));
+        expectedSensor.insert(bedLine(19, 0, 41));
         EXPECT_EQ(asSet(online.lines()), expectedOnline);
         EXPECT_EQ(asSet(sensor.lines()), expectedSensor);
+        // 5 + 10 + 1 = 16 steered reports; the comma ends the number, so 160 would not match.
+        EXPECT_NE(summary.find("data type 0: 16,"), std::string::npos) << summary;
         // The summary counts the shard's own pads, not the 20 of the whole fleet.
         EXPECT_NE(summary.find("pads: 10\n"), std::string::npos) << summary;
     }
